The streamed-result tests promise that computed columns, grouping and unions answer every move, count and record number as if the whole result were there. The random moves only run on computed columns, though, and grouped and united results are checked for widths alone. When a move goes to the top or bottom, the model copies the cursor's own answer, so a wrong landing can pass. Please hold all three kinds to one strict model, including when a move or a count is the first call on a fresh cursor, and check that later writes leave an open result unchanged.

The random-move test keeps a model position `at` beside the cursor: 0 is BOF, `kRows + 1` is EOF, and position p holds row `kRows + 1 - p`. After each step it compares the record number, the number and the label with that model. This is a good way to test results that arrive while they are being read, but it has three weaknesses that I want to fix together.

The first is the branch for `op == 8`. It calls `EdsGotoBottom` or `EdsGotoTop` by a coin flip and then sets `at` from `AtEof` and `RecNo` of the same cursor. The model forgets which of the two calls it made and trusts the answer it should be judging.

Take a bottom call that wrongly lands on record 1. Today `RecNo` is 1, so `at` becomes 1, and the checks that follow expect record 1 with row 9000. The cursor really is there, so everything passes. If the model sets its position to `kRows` after a bottom call, the same cursor fails at once, because record 1 is not record 9000. The same holds for a top call that lands on the last row.

The second weakness is that the walk runs over one statement only, the one with computed columns. Grouping and unions appear in the width test, where only the length of a text column is read. Nothing moves around inside such a result at random, although the comment at the head of the file names all three kinds. The engine probably shares most of the code between them, but a test should not rest on that.

The third is when the walk starts. Its comment says the moves begin while the rows are still arriving, but the width of `Label` is asked before any move, and the widest label belongs to the last row of the order. Answering that probably requires the engine to have seen every row in some way, so the moves may well run over a result that is already complete. A fresh cursor whose first call is a jump to the bottom is the more demanding case, and this walk does not contain it.

I want one model that several tests can use, so I move it into a small class, `Walk`, which holds the cursor and its expected position. `Top`, `Bottom`, `Skip` and `Record` move both, and `Check` compares them. The alternative is to wrap the existing loop in a second loop over statements. That would cover grouping and unions, but the first-call cases and the check after a write would still need their own copies of the model.

The three statements have to fit the same model, so each returns all rows of `T` with the highest `N` first and a `Label` made of the name, a dash and `N`. The grouped one groups by `N`, so each group is a single row and `max(Name)` is simply that row's name. The united one splits the table at 4500 and orders the whole by its first column, descending. Position 4500 then holds row 4501 with the label `name39-4501`, and position 4501 holds row 4500 with `name38-4500`, so a walk crosses from one half of the union to the other.

The raw number of column 1 stays a check of the computed statement alone. That test also expects `N` to be an `EDS_INTEGER`, which is what makes reading four raw bytes sound. I have not confirmed the field type the engine gives `N` in a union, and I do not want a test to rest on a guess. Nothing is lost by this, because the label ends in `N` and so identifies the row in all three statements.

The random draws stay in the same order and range as today: one for the operation, then one for the distance, the record number or the choice between bottom and top. The computed walk therefore makes the same sequence of moves for seeds 1 to 3. Because the model no longer depends on the statement, the grouped and united walks make that sequence too.

At the edges the arithmetic is unchanged. A forward skip stops at `kRows + 1` and a backward skip stops at 0, which one `std::clamp` now expresses. A record number beyond 9000 still leaves the model at EOF. The return code of `EdsGotoRecord` is dropped today. I require success when the record exists, and I leave the code for a number past the end unjudged, because the test has never said what it should be.

`EDS_OK` is an `ASSERT` and so only leaves the function it stands in. Inside a `Walk` method it would record a failure and the calling test would carry on. The random loops therefore call the walk through `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad step and names it, much as the direct asserts do now.

For the first call I open a new cursor for each case: top, bottom, record 4500, record 9000, and the count followed by the top. Each runs on all three statements with nothing asked beforehand. After a bottom call, for example, `Check` expects record 9000 and the label of row 1, which is 37 letters w followed by `-1`, 39 characters in all. The grouped and united random walks also ask for the width only at the end, so they too start on an untouched cursor.

The test about free table files already inserts a row while the result is open, and afterwards it compares only the count. The inserted row has `N` 0 and no stamp, so if the result were read again from the table it would probably sort before every other row. The count does not show which rows are present. I check the top and the bottom after the insert and the exclusive open, which requires row 9000 first and row 1 last. For that the statement needs a `Label`, so this test uses the shared computed statement in place of its own.

In the width test I add the three statements as well, since their widest label comes from the row that sorts last. That is the case where a width taken from the first rows would be too small: the first row gives `name76-9000`, 11 characters, against the 39 that are needed. The existing expectations there stay as they are, and no engine code has to change for any of this.

@@ -2,7 +2,7 @@
 // unions) arrive while the cursor already reads them: every move, count and
 // record number must answer as if the whole result were there, field widths
 // must cover rows not yet read, and the table files must be free for writers
-// once the rows have arrived.
+// once the rows have arrived. The same moves run over each of the three kinds.
 
 #include "platform/edsengine/eds.h"
 #include "tests/platform/edsengine/EdsTestHelpers.h"
@@ -27,6 +27,14 @@
 // Row n (1-based in the table) sorts at position kRows + 1 - n; its label is
 // widest for the row that sorts last.
 std::string Label(int n) { return (n == 1 ? std::string(37, 'w') : "name" + std::to_string(n % 97)) + "-" + std::to_string(n); }
+
+// Each kind of statement over all rows of T, the highest N first, so that one
+// model fits them all. The union changes its half in the middle of the result.
+const std::string kComputed = "select N, Name || '-' || N as Label, N * 0.5 as Half from T order by Stamp";
+const std::string kGrouped = "select N, max(Name) || '-' || N as Label from T group by N order by N desc";
+const std::string kUnited = "select N, Name || '-' || N as Label from T where N > " + std::to_string(kRows / 2) +
+                            " union all select N, Name || '-' || N from T where N <= " + std::to_string(kRows / 2) +
+                            " order by 1 desc";
 
 struct Folder {
     testsupport::TempDir dir;
@@ -74,14 +82,77 @@
     return count;
 }
 
+// A cursor beside the model of its result: position p holds row kRows + 1 - p,
+// 0 is BOF and kRows + 1 is EOF. Moves go to both, and Check compares them.
+class Walk {
+public:
+    explicit Walk(EDSHANDLE cursor) : cursor_(cursor) {}
+
+    bool OnRow() const { return at_ >= 1 && at_ <= kRows; }
+    int Row() const { return kRows + 1 - at_; }
+
+    void Top() {
+        EDS_OK(EdsGotoTop(cursor_));
+        at_ = 1;
+    }
+    void Bottom() {
+        EDS_OK(EdsGotoBottom(cursor_));
+        at_ = kRows;
+    }
+    void Skip(int n) {
+        EDS_OK(EdsSkip(cursor_, n));
+        at_ = std::clamp(at_ + n, 0, kRows + 1);
+    }
+    // A number past the last row leads to EOF.
+    void Record(int r) {
+        const UNSIGNED32 rc = EdsGotoRecord(cursor_, static_cast<UNSIGNED32>(r));
+        at_ = std::min(r, kRows + 1);
+        if (r <= kRows) EDS_OK(rc);
+    }
+    void CheckCount() const { EXPECT_EQ(Count(cursor_), static_cast<UNSIGNED32>(kRows)); }
+    void Check() const {
+        if (!OnRow()) {
+            ASSERT_TRUE(at_ == 0 ? edstest::AtBof(cursor_) : edstest::AtEof(cursor_)) << at_;
+            return;
+        }
+        ASSERT_FALSE(edstest::AtEof(cursor_)) << at_;
+        ASSERT_EQ(edstest::RecNo(cursor_), static_cast<UNSIGNED32>(at_));
+        ASSERT_EQ(edstest::Text(cursor_, "Label"), Label(Row())) << at_;
+    }
+    // One random move or question, checked.
+    void Move(std::mt19937& rng) {
+        const unsigned op = rng() % 10;
+        if (op < 4) {
+            Skip(static_cast<int>(rng() % 700) + 1);
+        } else if (op < 6) {
+            Skip(-(static_cast<int>(rng() % 300) + 1));
+        } else if (op == 6) {
+            Record(static_cast<int>(rng() % (kRows + 50)) + 1);
+        } else if (op == 7) {
+            CheckCount();
+        } else if (op == 8) {
+            rng() % 2 ? Bottom() : Top();
+        } else if (OnRow()) {
+            UNSIGNED32 key = 0;
+            EDS_OK(EdsGetKeyNum(cursor_, EDS_RESPECTFILTERS, &key));
+            EXPECT_EQ(key, static_cast<UNSIGNED32>(at_));
+        }
+        Check();
+    }
+
+private:
+    EDSHANDLE cursor_;
+    int at_ = 0;
+};
+
 // Random moves against a model of the result (position p holds row kRows + 1 - p),
 // started while the rows are still arriving.
 TEST(EdsStreamedResults, MovesCountsAndWidthsAnswerAsForTheWholeResult) {
     Folder f;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
-        EDSHANDLE cursor = f.Open("select N, Name || '-' || N as Label, N * 0.5 as Half from T order by Stamp");
-        // The widest label belongs to the last row of the order.
+        EDSHANDLE cursor = f.Open(kComputed);
+        // Asked before any move here: the widest label belongs to the last row of the order.
         UNSIGNED32 length = 0;
         UNSIGNED16 type = 0;
         EDS_OK(EdsGetFieldLength(cursor, "Label", &length));
@@ -92,44 +163,58 @@
         EXPECT_EQ(type, EDS_INTEGER);
 
         std::mt19937 rng(seed);
-        std::int64_t at = 0;  // model position; 0 BOF, kRows + 1 EOF
-        EDS_OK(EdsGotoTop(cursor));
-        at = 1;
+        Walk walk(cursor);
+        ASSERT_NO_FATAL_FAILURE(walk.Top());
         for (int step = 0; step < 300; ++step) {
-            const unsigned op = rng() % 10;
-            if (op < 4) {
-                const int n = static_cast<int>(rng() % 700) + 1;
-                EDS_OK(EdsSkip(cursor, n));
-                at = std::min<std::int64_t>(at + n, kRows + 1);
-            } else if (op < 6) {
-                const int n = static_cast<int>(rng() % 300) + 1;
-                EDS_OK(EdsSkip(cursor, -n));
-                at = std::max<std::int64_t>(at - n, 0);
-            } else if (op == 6) {
-                const auto r = static_cast<UNSIGNED32>(rng() % (kRows + 50) + 1);
-                EdsGotoRecord(cursor, r);
-                at = r <= kRows ? r : kRows + 1;
-            } else if (op == 7) {
-                EXPECT_EQ(Count(cursor), static_cast<UNSIGNED32>(kRows));
-            } else if (op == 8) {
-                EDS_OK(rng() % 2 ? EdsGotoBottom(cursor) : EdsGotoTop(cursor));
-                at = edstest::AtEof(cursor) ? kRows + 1 : (edstest::RecNo(cursor) == 1 ? 1 : kRows);
-            } else if (at >= 1 && at <= kRows) {
-                UNSIGNED32 key = 0;
-                EDS_OK(EdsGetKeyNum(cursor, EDS_RESPECTFILTERS, &key));
-                EXPECT_EQ(key, static_cast<UNSIGNED32>(at));
+            ASSERT_NO_FATAL_FAILURE(walk.Move(rng)) << step;
+            if (walk.OnRow()) {
+                ASSERT_EQ(Number(cursor), static_cast<UNSIGNED32>(walk.Row())) << step;
             }
-            if (at >= 1 && at <= kRows) {
-                ASSERT_FALSE(edstest::AtEof(cursor)) << step;
-                ASSERT_EQ(edstest::RecNo(cursor), static_cast<UNSIGNED32>(at)) << step;
-                const int n = kRows + 1 - static_cast<int>(at);
-                ASSERT_EQ(Number(cursor), static_cast<UNSIGNED32>(n)) << step;
-                ASSERT_EQ(edstest::Text(cursor, "Label"), Label(n)) << step;
-            } else {
-                ASSERT_TRUE(at == 0 ? edstest::AtBof(cursor) : edstest::AtEof(cursor)) << step;
-            }
         }
         EDS_OK(EdsCloseTable(cursor));
+    }
+}
+
+// Grouping and unions answer the same moves. The width is asked last here, so
+// the walk starts on a cursor that nothing was asked of.
+TEST(EdsStreamedResults, GroupedAndUnitedRowsAnswerTheSameMoves) {
+    Folder f;
+    for (const std::string& sql : {kGrouped, kUnited}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(sql + " / seed " + std::to_string(seed));
+            EDSHANDLE cursor = f.Open(sql);
+            std::mt19937 rng(seed);
+            Walk walk(cursor);
+            ASSERT_NO_FATAL_FAILURE(walk.Top());
+            for (int step = 0; step < 300; ++step) ASSERT_NO_FATAL_FAILURE(walk.Move(rng)) << step;
+            UNSIGNED32 length = 0;
+            EDS_OK(EdsGetFieldLength(cursor, "Label", &length));
+            EXPECT_EQ(length, Label(1).size());
+            EDS_OK(EdsCloseTable(cursor));
+        }
+    }
+}
+
+// Whatever a fresh cursor is asked first, it answers for rows still to arrive.
+TEST(EdsStreamedResults, TheFirstCallAnswersForTheWholeResult) {
+    Folder f;
+    auto first = [&](const std::string& sql, auto call) {
+        EDSHANDLE cursor = f.Open(sql);
+        Walk walk(cursor);
+        call(walk);
+        walk.Check();
+        EdsCloseTable(cursor);
+    };
+    for (const std::string& sql : {kComputed, kGrouped, kUnited}) {
+        SCOPED_TRACE(sql);
+        first(sql, [](Walk& walk) { walk.Top(); });
+        first(sql, [](Walk& walk) { walk.Bottom(); });
+        first(sql, [](Walk& walk) { walk.Record(kRows / 2); });
+        first(sql, [](Walk& walk) { walk.Record(kRows); });
+        first(sql, [](Walk& walk) {
+            walk.CheckCount();
+            walk.Top();
+        });
     }
 }
 
@@ -154,6 +239,8 @@
     EXPECT_EQ(width("select 'ab' as X union all select Name || 'x' from T where N = 1 order by 1", "X"), 38u);
     EXPECT_EQ(width("select X from (select Name || '' as X from T order by Stamp limit 1)", "X"), 6u);
     EXPECT_EQ(width("pragma table_info(T)", "name"), 5u);
+    // The widest label comes last in each kind of statement.
+    for (const std::string& sql : {kComputed, kGrouped, kUnited}) EXPECT_EQ(width(sql, "Label"), Label(1).size());
     // The same name twice, and a statement that fails while it runs.
     EDSHANDLE cursor = f.Open("select N || 'a' as A, N || 'bb' as A from T order by N desc");
     EDS_OK(EdsGotoTop(cursor));
@@ -169,13 +256,19 @@
     Folder f;
     EDSHANDLE early = f.Open("select N, N + 1 as M from T order by Stamp");
     EdsCloseTable(early);
-    EDSHANDLE cursor = f.Open("select N, Name || '.' as X from T order by Stamp");
+    EDSHANDLE cursor = f.Open(kComputed);
     EDS_OK(EdsGotoTop(cursor));
     EXPECT_EQ(Number(cursor), static_cast<UNSIGNED32>(kRows));
     EXPECT_EQ(f.Execute("insert into T (N, Name) values(0, 'later')"), EDS_SUCCESS) << LastError();
     EDSHANDLE table = 0;
     EDS_OK(edstest::Open(f.connection, "T", EDS_EXCLUSIVE, &table));
     EDS_OK(EdsCloseTable(table));
+    // The result stays as it was: the row written since is at neither end.
+    Walk walk(cursor);
+    walk.Top();
+    walk.Check();
+    walk.Bottom();
+    walk.Check();
     EXPECT_EQ(Count(cursor), static_cast<UNSIGNED32>(kRows));
     EDS_OK(EdsCloseTable(cursor));
     // One left open goes with the connection.
